Three tests in the vocabulary test file each declare their own local row struct just to pair an exported item with what is expected of it. The stored-names test also repeats the file on every row, so it reads the same project file three times, and it needs a warning about the lifetime of the references in its rows. Simplify these tables: drop the one-off row types, state each stored file once with the names it must hold, and read it once. All present checks, expected texts and failure messages must stay as they are.

Three tests here are table-driven, and each one declares a local struct called Case. The three structs differ only in their members: a name and a file path, a key and its brief text, an id and its text. None of them has behaviour or a default, so each is a pair declared by hand. A reader has to go through the declaration, then the rows, then a loop that reaches back through c.name, c.key or c.id, before seeing what is compared.

The stored-names test is the most awkward of the three. Its real shape is one file with several names, but the table is flattened to one name per row with the file repeated. It therefore needs three path variables declared before the table, and because both members of its struct are references, it needs a comment warning that the names and paths must outlive the table. That warning exists only because of how the rows are written and says nothing about the vocabulary.

The flattening also repeats work. The loop calls pwtest::readFile once per row, so six rows mean six reads of three files. SAMPLE.zvp is loaded for g_cCPU, again for g_cCPUType and again for g_cPlatform, and demo.zvw is loaded twice. The cost is small, but the code suggests that each name needs its own reading of the file, which is not so.

I want the row to be a file and the list of names expected in it: a std::pair of std::filesystem::path and std::vector<CZarvName>. The outer loop reads the file and the inner loop searches the text. For SAMPLE.zvp that gives one read followed by three searches, for Name = "CPU", Name = "CPU Type" and Name = "Platform". Those are the same search strings as today, in the same order, so a wrong spelling still fails with the name and the file in the message.

The rows can own their contents. CZarvName is a small view that holds only a function pointer and fetches its text when asked, so copying it into a vector neither copies the text nor changes what str() returns. The paths are built directly in the rows and belong to the pairs. With no references left in the table, the lifetime comment has nothing to warn about and goes. The two files below the sample tree share their first folders, so I name that folder once, which also keeps the rows short enough to read.

For the other two tables a standard pair is enough, because each row is one exported item and one expected text. I considered a small template struct shared by all three tests, but it would be std::pair under another name, and the first table does not end in a text anyway. I also considered a check function per table, called once per row. That would turn every key row into a call and move the failing line into the helper, for no gain in clarity. Keeping the tables leaves the rows of keys and string ids exactly as they are.

Structured bindings keep the loops readable, since bare first and second would be worse than the struct members they replace. The string-table loop binds id and text, so the row for id 38 still compares ZarvObjectsLoadString(38) with "None available" and still puts 38 into the message. Both sides of the comparison keep their types, a CString against a const char*, so what is compared and how it is printed do not change.

The key loop needs a little care. It deliberately binds a const CQuvProperty& to the row's key so that the implicit conversion of CZarvKey is exercised, and that must survive. I bind the row's first element as exported and initialise key from it, so the conversion still runs for each row. For g_cCeCePlatformsKey the brief is still "[Class=CZarvCePlatforms Path=]", and both children are still checked to be strings. CZarvKey is also a view over a function, so holding it by value in the pair reaches the same property as the reference did.

Two details of initialisation matter. A row with a single name, {g_cName} for CEPC.zvp, has to become a vector with one element, and it does, because list initialisation prefers the initializer-list constructor. The ids are written as plain int literals, and the pair's constructor converts them to UINT. The file needs <utility> and <vector> for what it now names directly, and both belong with the existing standard include.

No new test case is needed, since this only changes how existing expectations are written down. What has to hold is that nothing drops out in the regrouping: two names for the workspace file, three for the project file and one for the platform file, six in all, as before. The comment on the quotation marks stays beside the search, because it still explains why the search for "CPU" cannot be satisfied by "CPU Type".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ZarvObjectsInternal.h"
 #include "pwtest/support.h"
@@ -15,23 +17,19 @@
 // file of that kind, as the workbench writes it.
 TEST(Vocabulary, NamesStoredInFilesAreSpelledAsTheFilesHaveThem) {
   const std::filesystem::path source = pwtest::sourceDir() / "workbench";
-  const std::filesystem::path workspace = source / "tools" / "tests" / "golden" / "demo.zvw";
-  const std::filesystem::path project = source / "sampletree" / "WINCE" / "PUBLIC" / "SAMPLE" / "SAMPLE.zvp";
-  const std::filesystem::path platform = source / "sampletree" / "WINCE" / "PLATFORM" / "CEPC" / "CEPC.zvp";
-  // Both members are references, so the names and the paths above have to outlive the table.
-  struct Case {
-    const CZarvName& name;
-    const std::filesystem::path& file;
+  const std::filesystem::path tree = source / "sampletree" / "WINCE";
+  // Each file stands once, with the names it has to hold.
+  const std::pair<std::filesystem::path, std::vector<CZarvName>> cases[] = {
+      {source / "tools" / "tests" / "golden" / "demo.zvw", {g_cActiveProject, g_cProjectNames}},
+      {tree / "PUBLIC" / "SAMPLE" / "SAMPLE.zvp", {g_cCPU, g_cCPUType, g_cPlatform}},
+      {tree / "PLATFORM" / "CEPC" / "CEPC.zvp", {g_cName}},
   };
-  const Case cases[] = {
-      {g_cActiveProject, workspace}, {g_cProjectNames, workspace}, {g_cCPU, project},
-      {g_cCPUType, project},         {g_cPlatform, project},       {g_cName, platform},
-  };
-  for (const Case& c : cases) {
-    const std::string text = pwtest::readFile(c.file);
+  for (const auto& [file, names] : cases) {
+    const std::string text = pwtest::readFile(file);
     // The search text includes both quotation marks, so a name that is only the beginning of a
     // longer one in the file does not count as found.
-    EXPECT_NE(text.find("Name = \"" + c.name.str() + "\""), std::string::npos) << c.name.str() << " in " << c.file;
+    for (const CZarvName& name : names)
+      EXPECT_NE(text.find("Name = \"" + name.str() + "\""), std::string::npos) << name.str() << " in " << file;
   }
 }
 
@@ -51,13 +49,9 @@
 }
 
 TEST(Vocabulary, KeysHoldTheirStringChildrenInNameOrder) {
-  struct Case {
-    const CZarvKey& key;
-    const char* brief;
-  };
   // Children are listed in the order of their names, so Class comes before Path, Project Name and
   // Relationship Name. An empty value still leaves its name in the text, as in "Path=".
-  const Case cases[] = {
+  const std::pair<CZarvKey, const char*> cases[] = {
       {g_cWorkspaceKey, "[Class=CZarvWorkspace]"},
       {g_cGalleryKey, "[Class=CZarvGallery]"},
       {g_cCeCePlatformsKey, "[Class=CZarvCePlatforms Path=]"},
@@ -68,15 +62,15 @@
       {g_cReferencesRelationshipKey, "[Class=CQuvRelationship Relationship Name=References]"},
       {g_cDependenciesRelationshipKey, "[Class=CQuvRelationship Relationship Name=Dependencies]"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [exported, brief] : cases) {
     // Binding to the property type uses the key's implicit conversion; the check on the empty path
     // below goes through Get instead.
-    const CQuvProperty& key = c.key;
-    EXPECT_EQ(Brief(key), c.brief);
+    const CQuvProperty& key = exported;
+    EXPECT_EQ(Brief(key), brief);
     // The key is an unnamed list; only its children carry names.
     EXPECT_TRUE(key.GetName().empty());
     for (unsigned i = 0; i < key.GetCount(); ++i)
-      EXPECT_EQ(key.GetProperty(i).GetType(), QUV_PROPERTY_TYPE_STRING) << c.brief;
+      EXPECT_EQ(key.GetProperty(i).GetType(), QUV_PROPERTY_TYPE_STRING) << brief;
   }
   // The empty path is a String child, not a missing one.
   const CQuvProperty* path = g_cCeCePlatformsKey.Get().GetPropertyPointer("Path");
@@ -86,13 +80,9 @@
 }
 
 TEST(Vocabulary, StringTableServesItsTexts) {
-  struct Case {
-    UINT id;
-    const char* text;
-  };
   // The rows are samples from across the id range, not the whole table. Texts that contain
   // quotation marks or runs of spaces are compared exactly, so even a lost space fails.
-  const Case cases[] = {
+  const std::pair<UINT, const char*> cases[] = {
       {1, "Edit Object Propertes"},
       {35, ".BIB File Properties"},
       {38, "None available"},
@@ -108,7 +98,7 @@
       {239, "-INTERNAL ERROR- Could not load string 239 from module ZARVOBJECTS.DLL."},
   };
   // The id is added to the message so that a failure tells which text differs.
-  for (const Case& c : cases) EXPECT_EQ(ZarvObjectsLoadString(c.id), c.text) << c.id;
+  for (const auto& [id, text] : cases) EXPECT_EQ(ZarvObjectsLoadString(id), text) << id;
   // The module must also report a handle, apart from serving its texts.
   EXPECT_NE(g_ZarvObjectsModuleInformation.GetModuleHandle(), nullptr);
 }
